The only terminal test that designs a style always colours the T line of Frame 1 and always sends stray bytes to the save menu before it saves. Nothing checks a style saved without any colour, and nothing checks leaving framesmith from the main menu with nothing designed. Both are ordinary ways through the program. Cover them on a real tmux pane: the plain style must be saved without the colour code, exiting at once must leave no style file behind, and both must hand the shell back as the existing run does. Keep every present check.

The present `DesignSaveAndExit` test is one straight line of keystrokes. It starts framesmith in a pane, passes the title screen, creates a style, colours it, goes through both frame menus, feeds the save menu bytes that are no key, saves, exits and then inspects the shell's screen and the saved file. Each stage depends on the one before it, and no stage can be reached without the whole sequence.

That shape is the reason for the gap. The style that gets saved always has its T line in RED - Bold on BLUE with a blinking foreground, so `TMX.STY` is only ever checked with a colour code in it. The exit is likewise only ever reached after a save. A fault that shows only when no colour is chosen, or when the user leaves straight away, passes unnoticed.

The cheapest way to add the two cases would be to copy the sequence twice and leave out the stages that do not apply. I reject that because the menu walk is the fragile part. Nine `Down` keys and an `Enter` take a frame menu to its end, and `Down Down Enter` on the main menu is the exit. If a menu gains an entry, three copies would have to change together.

A flag inside one long body, such as a boolean that skips the colours, is the other option. It would make the reader work out which checks apply to which run. I prefer to cut the sequence at its natural stops, where the test already waits for a known text, and to give each stage a function. A test then reads as a list of stages, and a stage that does not apply is simply not called.

The stages are `startedIn`, `passTitle`, `newStyle`, `colourTLine`, `endFrames`, `strayBytes`, `saveStyle` and `exitToShell`. They can stand in the order in which the test walks them today, with the tests after them, so the waits and key strings keep both their wording and their sequence. `DesignSaveAndExit` calls all eight in that order, which means the terminal receives the same keys as before.

`startedIn` has to return a `TmuxPane`, and that class deletes its copy constructor. Returning it directly as `TmuxPane(...)` is still fine, because the support headers already need C++17, where the returned object is built in place in the caller's `p`. The temporary folder stays in the test and is declared before the pane. The pane, and with it the tmux server, is therefore gone before the folder is removed.

Splitting a test into functions has one well-known trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would go on sending keys to a program that is on the wrong screen. Each test therefore wraps the stages that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, which stops it at the first broken stage. This matters most for `exitToShell`, because the file checks after it make little sense if the program never came back to the shell. In the test that exits at once I leave that last call bare, since looking for stray style files is still useful after a failed exit.

`passTitle` cannot both use the fatal assertions and return a value, because those assertions need a `void` function. The colour sample that the test reads at row 12, column 32 therefore goes out through a reference parameter. `exitToShell` takes the same cell and compares it with the thank-you line at columns 15, 40 and 64. Every test that exits can make that comparison without assuming particular colour numbers.

For the plain style, the keys are those of the coloured run without the trip through the colour menus and without the stray bytes. The coloured run requires the first ten bytes of the file to be `2`, CR, LF, a double quote, `\xC9`, `@9C@` and `\xCD`. The plain run requires the first five of those, up to `\xC9`, and requires that `@9C@` appears nowhere in the file. I do not pin the byte right after the corner, because how framesmith writes an uncoloured run is only an inference from here. The count of ten lines should hold for both files, since the colour sits inside a line and does not add one.

Reaching the end of Frame 1's menu without colouring anything relies on the same nine `Down` keys that already take Frame 2's menu to its end. Frame 2 is never coloured today, so an untouched frame menu is already walked that way. Similarly, `Down Enter` on a save menu that has received no other keys is the position the present test comes back to, because it sends `Up` after its `Down` before it saves.

For leaving at once, the test passes the title screen and sends `Down Down Enter`. Today those keys come after a save, when the main menu is back on the screen. On a fresh start `Enter` alone opens the style creation, so the selection begins on the first entry, and the same two steps should lead to the exit. I assume the menu has the same entries when the folder holds no style yet, which is probably so for a fixed menu.

What that test should pin down about the folder is that no style is written. I look for any file with the extension `.STY` and do not demand an empty folder, because the claim is about styles and not about whatever else the program may keep. The extension is compared as a string, and the path is printed as a string too. This keeps GoogleTest from having to print a `std::filesystem::path`, which some of its versions treat as a container of itself.

Each test that needs a pane keeps its own tmux guard, because `GTEST_SKIP` also returns only from the current function and would not end a test from inside a stage. `WithoutATerminalOneLineAndStatus2` needs no pane and stays a plain test beside the others. Sharing through free functions and not through a fixture is what lets it keep the `FramesmithTerminal` suite name, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

@@ -26,23 +26,27 @@
     p.keys("Enter");
 }
 
-TEST(FramesmithTerminal, DesignSaveAndExit) {
-    if (!testing_support::tmuxInstalled()) {
-        GTEST_SKIP() << "tmux is not installed";
-    }
-    testing_support::TempDir dir;
+// framesmith started in `dir`, with the cursor after "three " on the shell's second line.
+TmuxPane startedIn(const testing_support::TempDir& dir) {
     testing_support::PaneOptions options;
     options.workDir = dir.path().string();
-    // The program starts with the cursor after "three " on the shell's second line.
-    const TmuxPane p(
+    return TmuxPane(
         "sh -c " + shellQuoted("printf 'three '; exec " + shellQuoted(FRAMESMITH_PATH)), options);
+}
+
+// The title screen, left for the main menu; `yellowOnBlue` gets a cell of the title.
+void passTitle(const TmuxPane& p, testing_support::PaneCell& yellowOnBlue) {
     ASSERT_TRUE(p.waitForText("Please Press ENTER")) << p.text();
     ASSERT_TRUE(p.waitForLine(12, "Framesmith! v1.1")) << p.text();
     // "Framesmith! v1.1" stands in yellow on blue, the colours of the thank-you line.
-    const testing_support::PaneCell yellowOnBlue = p.cell(12, 32);
+    yellowOnBlue = p.cell(12, 32);
     ASSERT_EQ(yellowOnBlue.glyph, "F");
     p.keys("Enter");
     ASSERT_TRUE(p.waitForText("Create Style")) << p.text();
+}
+
+// From the main menu to Frame 1's menu: a two-frame style "tmx" with its characters typed.
+void newStyle(const TmuxPane& p) {
     p.keys("Enter");
     ASSERT_TRUE(p.waitForText("2 Frames")) << p.text();
     p.keys("Down Enter");
@@ -52,7 +56,10 @@
     frame(p, {"201", "187", "205", "205", "186", "186", "200", "188"}, "OUTER Frame");
     frame(p, {"218", "191", "196", "196", "179", "179", "192", "217"}, "INNER Frame");
     ASSERT_TRUE(p.waitForText("Frame 1/2")) << p.text();
-    // Frame 1's T Line: RED - Bold on BLUE with a blinking foreground.
+}
+
+// Frame 1's T Line: RED - Bold on BLUE with a blinking foreground.
+void colourTLine(const TmuxPane& p) {
     p.keys("Down Down Enter");
     ASSERT_TRUE(p.waitForText("FG Colors")) << p.text();
     p.keys("Down Down Down Enter");
@@ -67,13 +74,19 @@
         return p.tmux("capture-pane -p -e -N -S 4 -E 4").find("5m") != std::string::npos;
     })) << p.tmux("capture-pane -p -e -N -S 4 -E 4");
     ASSERT_TRUE(p.waitForText("Frame 1/2")) << p.text();
-    // Frame 2, End, Save It, Exit.
+}
+
+// From Frame 1's menu through Frame 2's to the save menu.
+void endFrames(const TmuxPane& p) {
     p.keys("Down Down Down Down Down Down Down Down Down Enter");
     ASSERT_TRUE(p.waitForText("Frame 2/2")) << p.text();
     p.keys("Down Down Down Down Down Down Down Down Down Enter");
     ASSERT_TRUE(p.waitForText("Save It")) << p.text();
-    // Bytes that are no key, alone and after Esc, each with a letter the menu ignores: the
-    // design stays, on the same screen.
+}
+
+// Bytes that are no key, alone and after Esc, each with a letter the save menu ignores: the
+// design stays, on the same screen.
+void strayBytes(const TmuxPane& p) {
     const auto screen = [&] { return p.tmux("capture-pane -p -e -N"); };
     const std::string menu = screen();
     for (const bool afterEsc : {false, true}) {
@@ -90,8 +103,16 @@
         EXPECT_TRUE(p.waitFor([&] { return screen() == menu; })) << p.text();
         EXPECT_FALSE(p.exited()) << p.exitLine();
     }
+}
+
+// Save It, which leads back to the main menu.
+void saveStyle(const TmuxPane& p) {
     p.keys("Down Enter");
     ASSERT_TRUE(p.waitForText("Create Style")) << p.text();
+}
+
+// Exit from the main menu, and what the shell gets back.
+void exitToShell(const TmuxPane& p, const testing_support::PaneCell& yellowOnBlue) {
     p.keys("Down Down Enter");
     ASSERT_TRUE(p.waitForText("AFTER")) << p.text();
 
@@ -109,6 +130,22 @@
         c.glyph = yellowOnBlue.glyph;
         EXPECT_EQ(cellText(c), cellText(yellowOnBlue)) << col;
     }
+}
+
+TEST(FramesmithTerminal, DesignSaveAndExit) {
+    if (!testing_support::tmuxInstalled()) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    testing_support::TempDir dir;
+    const TmuxPane p = startedIn(dir);
+    testing_support::PaneCell yellowOnBlue;
+    ASSERT_NO_FATAL_FAILURE(passTitle(p, yellowOnBlue));
+    ASSERT_NO_FATAL_FAILURE(newStyle(p));
+    ASSERT_NO_FATAL_FAILURE(colourTLine(p));
+    ASSERT_NO_FATAL_FAILURE(endFrames(p));
+    ASSERT_NO_FATAL_FAILURE(strayBytes(p));
+    ASSERT_NO_FATAL_FAILURE(saveStyle(p));
+    ASSERT_NO_FATAL_FAILURE(exitToShell(p, yellowOnBlue));
 
     const std::string sty = readFile(dir / "TMX.STY");
     EXPECT_EQ(testing_support::crlfLines(sty).size(), 10U);
@@ -120,6 +157,39 @@
     EXPECT_NE(readFile(dir / "OUT.BBS").find("@9C@\xCD\xCD"), std::string::npos);
 }
 
+TEST(FramesmithTerminal, StyleWithoutColours) {
+    if (!testing_support::tmuxInstalled()) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    testing_support::TempDir dir;
+    const TmuxPane p = startedIn(dir);
+    testing_support::PaneCell yellowOnBlue;
+    ASSERT_NO_FATAL_FAILURE(passTitle(p, yellowOnBlue));
+    ASSERT_NO_FATAL_FAILURE(newStyle(p));
+    ASSERT_NO_FATAL_FAILURE(endFrames(p));
+    ASSERT_NO_FATAL_FAILURE(saveStyle(p));
+    ASSERT_NO_FATAL_FAILURE(exitToShell(p, yellowOnBlue));
+
+    const std::string sty = readFile(dir / "TMX.STY");
+    EXPECT_EQ(testing_support::crlfLines(sty).size(), 10U);
+    EXPECT_EQ(sty.substr(0, 5), "2\r\n\"\xC9");
+    EXPECT_EQ(sty.find("@9C@"), std::string::npos);
+}
+
+TEST(FramesmithTerminal, ExitWithNothingDesigned) {
+    if (!testing_support::tmuxInstalled()) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    testing_support::TempDir dir;
+    const TmuxPane p = startedIn(dir);
+    testing_support::PaneCell yellowOnBlue;
+    ASSERT_NO_FATAL_FAILURE(passTitle(p, yellowOnBlue));
+    exitToShell(p, yellowOnBlue);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_NE(entry.path().extension().string(), ".STY") << entry.path().string();
+    }
+}
+
 TEST(FramesmithTerminal, WithoutATerminalOneLineAndStatus2) {
     testing_support::TempDir dir;
     const testing_support::ProgramRun r =
